The keypad's table of key rows, covering the ten-character limit, the minus rule, masking and backspace, is typed only from the keyboard, though members press the dialog's on-screen buttons. A button that bypassed masking or the minus rule could pass every row. Hold each row whose keys all have buttons to the same texts from the buttons too, and keep checking the keys that only a keyboard has. Cover correcting a full entry and retyping after a backspace as well. Also check that the mode passed to AskKeypad governs both kinds of input up to OK or Enter.

The parameterised test `EntryAndDisplay` feeds every key of a row to `KeypadCharacter` and compares `KeypadEntry` and `KeypadDisplay` at the end. So the rules that the table describes, such as the ten-character limit, the minus that is valid in date mode only, and the asterisks of masked mode, are pinned for typed characters. The rows say nothing about `KeypadButton`, which is the other way into the same dialog.

This matters because the two entry points are separate functions with separate arguments. `KeypadCharacter` takes a character code, while `KeypadButton` takes an index from 0 to 14. `KeypadButton` probably translates its index and hands the result to `KeypadCharacter`, but the table does not hold it to that. If a button handler wrote its digit straight into the display, masked mode would show the secret code, and the "masked" row would still pass because it never presses a button.

The row "masked then backspace" shows the difference. Under the present test the codes '4', '5', '6' and 8 go to `KeypadCharacter`, and the row expects "45" in the entry and "**" in the display. With the change the same row runs a second time as button indexes 4, 5, 6 and 14, and it must leave the same two texts. A button that failed to mask would then give "45" in the display, and the button test would fail.

I want one table and two sources of input. A second table written in button indexes would repeat every expected text, and the two tables could drift apart without anyone noticing. Instead, a row keeps its character codes, and a small function `ButtonOf` gives the index of the button that stands for a code. The digits map to 0 to 9, the point to 10, Enter to 11, plus to 12, minus to 13 and Backspace to 14, which is the numbering that the keypad's header documents.

`Press` then sends a key to one of the two functions, depending on a `KeySource` value. The body of the old test becomes `CheckRow`, which takes the row and the source. The fixture `KeypadKeys` gets two short tests, `EntryAndDisplay` for the keyboard and `SameFromButtons` for the buttons. Keeping the first name means that the keyboard run is still found under the test name it has today.

One existing row does not fit both sources. "other keys ignored" types 'a', a space and code 27, and the keypad has no button for any of them. I could skip such a row in the button test, but a skipped test looks like a gap in every run. I prefer to give that row its own keyboard-only test, with exactly the same keys and the same expected "9". The part of it that does have buttons, the point and the plus, stays in the table as "point and plus ignored".

`ButtonOf` must not hide a mistake in a later row. If somebody adds a key without a button to the shared table, subtracting '0' from it would give some index outside the keypad. The button would then probably do nothing, and the row might pass by accident. For that reason the function reports a test failure that names the key's code, and only then returns -1.

`CheckRow` also looks at the dialog between keys. After each key it requires that the display has as many characters as the entry. This follows from what the rows already expect, since plain modes show the entry itself and masked mode shows one asterisk per character. Comparing only the final texts can miss a backspace that shortens one string and not the other when later keys happen to cover it up, and the message names the key at which the lengths part.

The table lacks the case of correcting a full entry. The present row "eleventh digit ignored" stops once the final 7 is dropped, with "1234567890" in both texts. The new row goes on with Backspace and 5. Backspace has to take away the 0 and leave "123456789", after which the 5 fits and gives "1234567895". If the dropped 7 had been remembered somewhere, or if the limit counted key presses instead of characters, the result would differ.

Two more rows cover retyping after a backspace in the other modes. In date mode 0, 1, minus, Backspace, minus, 0, 2 must leave "01-02", so a minus that was taken away can be given again. In masked mode 4, Backspace, Backspace, 7, 8 must leave "78" and "**", which shows that an extra Backspace on an empty masked entry does no harm to what follows. I add no row for a full masked entry, because the comment above the table states the limit of ten for digit and date mode, and I do not want to guess the masked one.

All these rows set `KeypadMode` directly, so they do not show that the mode given to `AskKeypad` reaches the keys. `OkAndEnterConfirmAndHide` does go through `AskKeypad`, but only with `kKeypadDigits` and a single 4, for which the mode hardly matters. A new test therefore presses 1, minus, 2 and then Enter or OK in each of the three modes. Digit mode must give "12", date mode "1-2", and masked mode "12" with "**" in the display.

That test reads the display inside the callback, before Enter or OK is pressed. The display matters while the dialog is on the screen, and I do not want to pin what it holds after the dialog has closed. The entry is checked after `AskKeypad` returns, because that is where callers take it from. A fresh `TestTerminal` for every combination keeps one mode's texts out of the next.

In the existing close test, the choice between `KeypadButton(t, 11)` and `KeypadCharacter(t, kEnter)` is the same choice that `Press` now makes, so the test can use it and loop over `KeySource` instead of a `bool`. The 4 before it stays a typed character in both passes. The button pass then still mixes the two kinds of input, as it does today, and none of its expectations change.

Everything the tests expect of the buttons rests on one assumption, namely that a button acts exactly as its key does in every mode. The header describes the two together, and the close test already requires it of OK and Enter, so I take it as the intended contract. The keypad itself does not change. The test file gains an include of `<string>`, since the new mode test keeps the display in a local `std::string`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/dialogs.h"
@@ -16,6 +17,31 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+
+enum class KeySource { Keyboard, Buttons };
+
+// Index of the keypad button that stands for a typed key. A key without a button fails the test,
+// so that a row meant for both sources cannot pass by pressing nothing.
+int ButtonOf(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  switch (key) {
+    case '.': return 10;
+    case kEnter: return 11;
+    case '+': return 12;
+    case '-': return 13;
+    case kBackspace: return 14;
+  }
+  ADD_FAILURE() << "no button for key " << key;
+  return -1;
+}
+
+void Press(Terminal& t, KeySource source, int key) {
+  if (source == KeySource::Buttons) {
+    KeypadButton(t, ButtonOf(key));
+  } else {
+    KeypadCharacter(t, key);
+  }
+}
 
 // One row of typed keys with the text they must leave. Entry and display are given separately
 // because they differ in masked mode. PrintTo lets GoogleTest print the row's name instead of its
@@ -23,35 +49,48 @@
 struct KeyCase {
   const char* name;
   int16 mode;
-  std::vector<int> keys;  // character codes from the keyboard
+  std::vector<int> keys;  // character codes; ButtonOf gives their buttons
   const char* entry;
   const char* display;
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class KeypadKeys : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(KeypadKeys, EntryAndDisplay) {
-  const KeyCase& c = GetParam();
+// Presses the row's keys from one source and checks the texts they leave. Masked or not, the
+// display has one character for each character of the entry after every key.
+void CheckRow(const KeyCase& c, KeySource source) {
   TestTerminal tt;
   Terminal& t = tt.t();
   t.dialogs.KeypadMode = c.mode;
-  for (int key : c.keys) KeypadCharacter(t, key);
+  for (int key : c.keys) {
+    Press(t, source, key);
+    EXPECT_EQ(t.dialogs.KeypadDisplay.size(), t.dialogs.KeypadEntry.size())
+        << c.name << ", after key " << key;
+  }
   EXPECT_EQ(t.dialogs.KeypadEntry, c.entry) << c.name;
   EXPECT_EQ(t.dialogs.KeypadDisplay, c.display) << c.name;
   EXPECT_FALSE(t.dialogs.KeypadConfirmed) << c.name;
 }
 
+class KeypadKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeypadKeys, EntryAndDisplay) { CheckRow(GetParam(), KeySource::Keyboard); }
+
+TEST_P(KeypadKeys, SameFromButtons) { CheckRow(GetParam(), KeySource::Buttons); }
+
 // Ten characters is the limit in digit and date mode alike, so the eleventh key is dropped even
 // when it is valid for the mode, as with the final minus of the date row. Backspace shortens both
 // texts: 4, 5, 6, Backspace leaves "45" and "**". No row contains Enter, which is why the entry
-// stays unconfirmed throughout.
+// stays unconfirmed throughout. The rows are pressed from both sources, so each of their keys must
+// have a button; keys that only a keyboard has are in KeyboardOnlyKeys below.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeypadKeys,
     ::testing::Values(
         KeyCase{"digits", kKeypadDigits, {'1', '2', '3'}, "123", "123"},
         KeyCase{"eleventh digit ignored", kKeypadDigits,
                 {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '7'}, "1234567890", "1234567890"},
+        KeyCase{"backspace makes room again", kKeypadDigits,
+                {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '7', kBackspace, '5'},
+                "1234567895", "1234567895"},
         KeyCase{"minus only for dates", kKeypadDigits, {'1', '-', '2'}, "12", "12"},
         KeyCase{"minus in date mode", kKeypadDate, {'0', '1', '-', '0', '2'}, "01-02", "01-02"},
         KeyCase{"date of ten characters", kKeypadDate,
@@ -60,8 +99,18 @@
         KeyCase{"masked", kKeypadMasked, {'4', '5', '6'}, "456", "***"},
         KeyCase{"masked then backspace", kKeypadMasked, {'4', '5', '6', kBackspace}, "45", "**"},
         KeyCase{"backspace on empty", kKeypadDigits, {kBackspace, kBackspace, '3'}, "3", "3"},
-        KeyCase{"other keys ignored", kKeypadDigits, {'.', '+', 'a', ' ', 27, '9'}, "9", "9"}),
+        KeyCase{"minus again after backspace", kKeypadDate,
+                {'0', '1', '-', kBackspace, '-', '0', '2'}, "01-02", "01-02"},
+        KeyCase{"masked emptied and refilled", kKeypadMasked,
+                {'4', kBackspace, kBackspace, '7', '8'}, "78", "**"},
+        KeyCase{"point and plus ignored", kKeypadDigits, {'.', '+', '9'}, "9", "9"}),
     testing::NameOfRow());
+
+// The letter, the space and Escape (27) have no button.
+TEST(KeyboardOnlyKeys, OtherKeysIgnored) {
+  CheckRow(KeyCase{"other keys ignored", kKeypadDigits, {'.', '+', 'a', ' ', 27, '9'}, "9", "9"},
+           KeySource::Keyboard);
+}
 
 TEST(KeypadButtonsTest, ButtonsAreTheirKeys) {
   TestTerminal tt;
@@ -95,24 +144,47 @@
 // Enter from the keyboard and button 11 must behave alike. The dialog is hidden as soon as the key
 // is handled, which is checked inside the callback, before AskKeypad returns.
 TEST(KeypadCloseTest, OkAndEnterConfirmAndHide) {
-  for (bool fromButton : {true, false}) {
+  for (KeySource source : {KeySource::Buttons, KeySource::Keyboard}) {
     TestTerminal tt;
     Terminal& t = tt.t();
     bool shownBefore = false, shownAfter = true;
     tt.ui.whileShown[Dialog::Keypad].push_back([&] {
       KeypadCharacter(t, '4');
       shownBefore = tt.ui.IsShown(Dialog::Keypad);
-      if (fromButton) {
-        KeypadButton(t, 11);
-      } else {
-        KeypadCharacter(t, kEnter);
-      }
+      Press(t, source, kEnter);
       shownAfter = tt.ui.IsShown(Dialog::Keypad);
     });
     EXPECT_TRUE(AskKeypad(t, "Geef uw lidnummer:", kKeypadDigits));
     EXPECT_TRUE(shownBefore);
     EXPECT_FALSE(shownAfter);
     EXPECT_EQ(t.dialogs.KeypadEntry, "4");
+  }
+}
+
+// The mode given to AskKeypad rules the keys of both sources: the same 1, minus, 2 leaves other
+// texts in each mode. The display is read before Enter, while the dialog is still shown.
+TEST(KeypadCloseTest, AskedModeRulesTheKeys) {
+  struct Asked {
+    int16 mode;
+    const char* entry;
+    const char* display;
+  };
+  const std::vector<Asked> modes = {
+      {kKeypadDigits, "12", "12"}, {kKeypadDate, "1-2", "1-2"}, {kKeypadMasked, "12", "**"}};
+  for (KeySource source : {KeySource::Buttons, KeySource::Keyboard}) {
+    for (const Asked& asked : modes) {
+      TestTerminal tt;
+      Terminal& t = tt.t();
+      std::string display;
+      tt.ui.whileShown[Dialog::Keypad].push_back([&] {
+        for (int key : {'1', '-', '2'}) Press(t, source, key);
+        display = t.dialogs.KeypadDisplay;
+        Press(t, source, kEnter);
+      });
+      EXPECT_TRUE(AskKeypad(t, "Geef uw lidnummer:", asked.mode)) << asked.mode;
+      EXPECT_EQ(display, asked.display) << asked.mode;
+      EXPECT_EQ(t.dialogs.KeypadEntry, asked.entry) << asked.mode;
+    }
   }
 }
 
